The character specifier tests check the table of single specifiers only through SingleCharSpec. The same notation also makes up end sequences, and nothing checks that each table entry means the same there. A TCharSpecReader is not stepped through directly either, so a mistake in where one specifier stops and the next begins could go unnoticed. Please extend the tests so that the table is also read as end sequences, mixed sequences are checked set by set through both EndSequenceSpecs and the reader, and malformed sequences are checked for their message number. Existing checks must stay.

The opening comment says how these tests work: they parse specifier text with SingleCharSpec or EndSequenceSpecs and compare the byte sets. The third way into the same notation, TCharSpecReader, is public in the header, with AtEnd and Read, but the tests do not step through it. Its job is to find the point where one specifier stops and the next begins. That is worth pinning down on its own, because an end sequence is exactly a run of specifiers with no separator between them.

The loop at the end of the single-specifier table compares SingleCharSpec(Case.Spec) with Case.Expected and does nothing else. The table holds unusual spellings such as a lone backslash and a range written as \x30-\x39, but those expectations are tied to one entry point. If EndSequenceSpecs ever handled a spelling differently, this loop would still pass. The table already has the expected sets, so reading each entry as an end sequence as well needs no new data.

EndSequenceSpecs makes such checks clumsy, since it fills a caller's array and returns a count. Comparing the whole array would also compare entries above the count, about which the function promises nothing. I want a small helper, EndSets, that copies just the filled entries into a vector. One EXPECT_EQ then covers both the number of specifiers and their contents. This needs the vector header.

ErrorOf has a similar limit: it always calls SingleCharSpec, so it cannot report the message number for a malformed end sequence. I could write a second function with the same try and catch, but the only difference would be the parsing call. I prefer to let ErrorOf take the parsing function as an optional argument that defaults to SingleCharSpec. The present calls with one argument keep their meaning, and ErrorOf("12345", EndSets) would be just as valid. A bool argument would also work, but a bare true at the call site says little.

The text "a-" shows why the two entry points deserve to be compared. Under the present lines ErrorOf("a-") gives sSingleSpecifierExpected, because a "-" without a character after it does not form a range and so is a second specifier. Read as an end sequence, the same text should be accepted: ErrorOf("a-", EndSets) gives 0, and the two sets are the letter a and the hyphen. The texts "ab" and "[ab]c" behave the same way, so I check all three beside the single-specifier errors.

Some errors must survive the move to sequences. In "*/z-a" the first two specifiers are fine and the third is a range from 122 down to 97, so the expected number is sCharacterRangeError. In "x->" the hyphen has a character after it, so the text is a range from 120 down to 62 and fails in the same way. This is an easy mistake when someone writes an end sequence and forgets to escape the hyphen.

The limit on the length of an end sequence counts specifiers, not characters. The text "0-90-90-90-90-9" has 15 characters and five ranges, so it should raise sTooManySpecifiers. At the other end, "0-9[ab]\-c" has ten characters but exactly four specifiers, which equals MaxEndSequence, and must be accepted. Together these two inputs would expose a limit that measured the text length or was off by one.

For the boundaries themselves I want a table of sequences with their expected sets. A range directly followed by another range, as in "a-z0-9", must give the letters and then the digits. In "a-z-" the last hyphen must stand alone after the completed range. A negated class followed by a range, two named escapes in a row, and a hexadecimal range followed by an escaped bracket cover the other places where reading too far or stopping too early would show.

Each of those sequences also goes through a TCharSpecReader. Before each expected set AtEnd must be false, then Read must return that set, and after the last one AtEnd must be true. I use ASSERT_FALSE for the first check, so that a reader that finishes too early does not go on to read past the end of the text. The header does not say what Read returns there, and I do not want the tests to settle that by accident.

Empty text needs separate care. The header says EndSequenceSpecs returns 1 for it, with one empty set, while AtEnd on a reader over empty text is true at once because position 0 is not below size 0. A sequence table shared by both would therefore disagree on that one input. I leave it out of the table and check AtEnd on an empty reader by itself, while reading the single-specifier table through EndSets covers the empty set. The implementation behind these functions probably shares the reader already, so I expect these checks to hold without any change to it.

@@ -3,14 +3,16 @@
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvik {
 namespace {
 
-// The tests parse specifier text with SingleCharSpec or EndSequenceSpecs and compare the byte sets
-// that come back. Chars builds an expected set from plain text, and ErrorOf turns a raised
-// ECharSpec into its message number. EndSequenceSpecs fills the caller's array and returns how
-// many entries it filled, so each check reads just the entries below that count.
+// The tests parse specifier text with SingleCharSpec, EndSequenceSpecs or a TCharSpecReader and
+// compare the byte sets that come back. Chars builds an expected set from plain text, and ErrorOf
+// turns a raised ECharSpec into its message number. EndSequenceSpecs fills the caller's array and
+// returns how many entries it filled, so each check reads just the entries below that count;
+// EndSets returns those entries as a vector.
 TByteSet Chars(std::string_view Text) {
   TByteSet Set;
   // The cast keeps characters above 127 in the range 128 to 255 where char is signed.
@@ -18,10 +20,18 @@
   return Set;
 }
 
-// Returns 0 when the text parses. Exceptions other than ECharSpec pass through and fail the test.
-int ErrorOf(std::string_view Spec) {
+std::vector<TByteSet> EndSets(std::string_view Text) {
+  std::array<TByteSet, MaxEndSequence> Sets;
+  const int Count = EndSequenceSpecs(Text, Sets);
+  return std::vector<TByteSet>(Sets.begin(), Sets.begin() + Count);
+}
+
+// Returns 0 when Parse accepts the text. Exceptions other than ECharSpec pass through and fail
+// the test.
+template <class TParse = decltype(&SingleCharSpec)>
+int ErrorOf(std::string_view Spec, TParse Parse = &SingleCharSpec) {
   try {
-    SingleCharSpec(Spec);
+    Parse(Spec);
   } catch (const ECharSpec& E) {
     return E.MessageId;
   }
@@ -69,8 +79,11 @@
       {"\\x30-\\x39", TByteSet::Range('0', '9')},
       {"\\", Chars("\\")},
   };
-  for (const SpecCase& Case : Cases)
+  for (const SpecCase& Case : Cases) {
     EXPECT_EQ(SingleCharSpec(Case.Spec), Case.Expected) << Case.Spec;
+    // The same text is an end sequence of one specifier.
+    EXPECT_EQ(EndSets(Case.Spec), std::vector<TByteSet>{Case.Expected}) << Case.Spec;
+  }
 }
 
 TEST(CharSpec, MalformedSpecifiersNameTheirMessage) {
@@ -80,7 +93,46 @@
   // The "-" is no range without a character after it.
   EXPECT_EQ(ErrorOf("a-"), sSingleSpecifierExpected);
   EXPECT_EQ(ErrorOf("[ab]c"), sSingleSpecifierExpected);
+  // An end sequence takes the same three texts as two specifiers each.
+  EXPECT_EQ(ErrorOf("ab", EndSets), 0);
+  EXPECT_EQ(ErrorOf("a-", EndSets), 0);
+  EXPECT_EQ(ErrorOf("[ab]c", EndSets), 0);
+  // A backward range is refused there too, also after valid specifiers.
+  EXPECT_EQ(ErrorOf("x->", EndSets), sCharacterRangeError);
+  EXPECT_EQ(ErrorOf("*/z-a", EndSets), sCharacterRangeError);
+  // The limit counts specifiers: these are five ranges.
+  EXPECT_EQ(ErrorOf("0-90-90-90-90-9", EndSets), sTooManySpecifiers);
   EXPECT_EQ(ECharSpec(sCharacterRangeError).Message(), "Character range error");
+}
+
+struct SequenceCase {
+  const char* Text;
+  std::vector<TByteSet> Expected;
+};
+
+TEST(CharSpec, SequencesSplitIntoTheirSpecifiers) {
+  const TByteSet Letters = TByteSet::Range('a', 'z');
+  const TByteSet Digits = TByteSet::Range('0', '9');
+  const SequenceCase Cases[] = {
+      {"a-", {Chars("a"), Chars("-")}},
+      {"a-z0-9", {Letters, Digits}},
+      {"a-z-", {Letters, Chars("-")}},
+      {"[^a-z]0-9", {TByteSet::All() - Letters, Digits}},
+      {"\\n\\R", {TByteSet{13}, TByteSet{10}}},
+      {"\\x30-\\x39\\[", {Digits, Chars("[")}},
+      {"0-9[ab]\\-c", {Digits, Chars("ab"), Chars("-"), Chars("c")}},
+  };
+  for (const SequenceCase& Case : Cases) {
+    EXPECT_EQ(EndSets(Case.Text), Case.Expected) << Case.Text;
+    TCharSpecReader Reader(Case.Text);
+    for (const TByteSet& Set : Case.Expected) {
+      ASSERT_FALSE(Reader.AtEnd()) << Case.Text;
+      EXPECT_EQ(Reader.Read(), Set) << Case.Text;
+    }
+    EXPECT_TRUE(Reader.AtEnd()) << Case.Text;
+  }
+  // A reader has nothing to read in empty text, though an end sequence fills one entry for it.
+  EXPECT_TRUE(TCharSpecReader("").AtEnd());
 }
 
 TEST(CharSpec, EndSequences) {
